The RIFF reader assumes that a pad byte follows every chunk of odd size. Some writers leave that byte out. When such a chunk is skipped or ascended, the reader lands one byte late, misreads the next header and usually fails to find chunks that are plainly there, so an otherwise sound WAV file is rejected. Both `Descend` and `Ascend` should continue at the next chunk when the bytes show that the pad byte is missing. Properly padded files must read as they do today, and where the bytes do not settle the question, the pad byte is still assumed.

The reader has two ways of moving past a chunk. `Descend` steps over a sibling that does not match, and `Ascend` leaves a chunk that the caller has finished with. Both take the new position from `PaddedEnd`, which adds `chunk.size & 1u` to the end of the data. That follows the format, but it never looks at the input. If the writer left the pad byte out, the position is one byte too far, and the next header is read from its second byte onward.

The error does not correct itself. The shifted header has an id made of the last three characters of the real code and the low byte of the real size. Its size is made of the other three size bytes and the first data byte. From there the loop in `Descend` follows that false size, and usually it either runs off the end or wanders through sample data without finding anything. The wave file reader depends on both paths: it descends to the format chunk, ascends out of it and then descends to the data chunk. One unpadded chunk before either of them is therefore enough to reject the file.

Take a 97-byte input: a "RIFF" header with its form type in the first 12 bytes, then an unmatched chunk of size 5 at offset 12, then directly a "data" chunk of size 64 at offset 25. The 5 bytes of data start at 20 and end at 25. The present code sets `pos` to 26 and reads the id as "ata@", because the size byte 64 is the character "@". If the samples begin with zeros, the size reads as 0 and `pos` moves to 34. With silence throughout, each further step is 8 bytes over zeros, until fewer than 8 bytes remain and `Descend` returns false.

The fix has to decide from the bytes whether the pad byte is there. The simplest rule is to treat a nonzero byte at that place as the start of the next chunk. I don't want that rule, because a writer may pad with something other than zero, and the present code reads such files correctly. They should not break for the sake of files that fail today. The test has to look at what stands at both candidate offsets and not at one byte alone.

A printable id is a good first filter, since chunk codes are normally four ASCII characters and a zero pad byte cannot begin one. It isn't enough, though. In the example both "data" at 25 and "ata@" at 26 are printable, and any size whose low byte lies between 0x20 and 0x7E gives the same result. So I also check where the candidate's data ends. A real chunk should be followed by the end of the input or by another printable id. Its own pad byte may be present or missing, so both of those ends count.

With that check, `HasChunkAt` at offset 25 finds size 64, data from 33 to 97 and the end of the input at 97, so it returns true. At offset 26 it finds size 0 and data ending at 34, where zeros stand instead of an id, so it returns false. `NextChunkOffset` then returns 25, and `Descend` matches the "data" chunk there. If the same file has its pad byte, there is a zero at 25, the "data" header is at 26 and the input is 98 bytes long. The candidate at 25 fails on its first character, so the result is 26, as it is now.

The rule is deliberately one-sided. The pad byte is dropped only when a chunk stands at the unpadded end and none stands at the padded end. If both candidates pass, or neither does, the result is the one that `PaddedEnd` gives today. That covers an odd chunk at the very end of the input, where there is no header to examine and `Ascend` still goes one byte past an unpadded end. `Remaining` presumably gives 0 there as before, which a test should confirm. An unpadded file with stray bytes after its last chunk may also stay unreadable, but it is no worse off than now.

For a correctly padded file to change, its pad byte would have to be printable, the real header after it would have to fail the check, and the shifted header would have to pass it. The shifted size has the last character of the id as its low byte and is roughly 256 times the real size, so it rarely ends at exactly the right place. I accept that remote chance, because the alternative is to keep failing on files whose layout is clear.

I considered passing the end of the parent into the check, since `Descend` has it in `end`. `Ascend` receives only the chunk, however, so the two paths could then judge the same bytes differently. Measuring against the whole input in both keeps them in agreement. It does no harm at the end of a parent either: for a last child whose data ends there, both candidates are at or past `end`, and the loop stops in either case.

The helpers are free functions because the decision needs only the bytes and a chunk, and the class declaration can stay as it is. They need the same bounds check that `U32At` makes, so I move that check into a function taking a `ByteSpan`, and `U32At` calls it. Reading the id, the size and `dataOffset` also becomes one helper, used both by `Descend` and by the check, so that the header layout is stated once on the reading side. The form type logic in `Descend` keeps its conditions.

Progress in the loop is still guaranteed. `NextChunkOffset` never returns less than `dataOffset + size`, and `dataOffset` is already 8 bytes past the header's start, so the comment about zero-size chunks stays true. The check looks at two headers and the ids after them at most, and only for odd sizes, so its cost is constant for each chunk. Every read goes through the bounds check, so a candidate that claims more data than the input holds is simply turned down.

Tests should pin down the 97-byte example through both paths, once skipping the odd chunk in `Descend` and once entering and ascending it, with the "data" chunk found each time. The same file with a zero pad byte, and again with a nonzero one such as 0xFF, should still give the padded position. A last chunk of odd size without a pad byte should leave `Remaining` at 0 after `Ascend`. It is also worth testing two unpadded odd chunks in a row, since there the first candidate is confirmed by the id that follows it and not by the end of the input.

@@ -4,6 +4,9 @@
  * jumps past the data and its pad byte, so nested chunks are entered and left in order. The writer
  * appends a header with a zero size in CreateChunk and fills in the size in Ascend, so an inner
  * chunk must be ascended before its parent.
+ *
+ * Some writers leave out the pad byte after an odd-sized chunk. The reader accepts such input where
+ * the bytes show that the next chunk starts right after the data; the writer always pads.
  */
 #include "audio/riff.h"
 
@@ -16,23 +19,71 @@
 
 constexpr uint64_t kHeaderBytes = 8;
 
+bool ReadU32At(ByteSpan bytes, uint64_t offset, uint32_t& value) {
+    // The check is written as a subtraction so that a huge offset cannot wrap it past the end of
+    // the input.
+    if (offset > bytes.size() || bytes.size() - offset < 4) return false;
+    value = ReadU32(bytes.data() + offset);
+    return true;
+}
+
+// Fills in the id, the size and the data offset of the chunk whose header starts at offset. False
+// when the input ends inside the header.
+bool ReadHeader(ByteSpan bytes, uint64_t offset, RiffChunk& chunk) {
+    if (!ReadU32At(bytes, offset, chunk.id)) return false;
+    if (!ReadU32At(bytes, offset + 4, chunk.size)) return false;
+    chunk.dataOffset = offset + kHeaderBytes;
+    return true;
+}
+
+// Tells whether a chunk code could stand at offset. Codes are four printable ASCII characters, so
+// a zero pad byte cannot begin one.
+bool HasIdAt(ByteSpan bytes, uint64_t offset) {
+    uint32_t id = 0;
+    if (!ReadU32At(bytes, offset, id)) return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xFFu;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
 bool HasFormType(uint32_t id) { return id == kRiffId || id == kListId; }
 
-// Odd-sized chunks are followed by one pad byte that the size does not count.
+// Odd-sized chunks should be followed by one pad byte that the size does not count.
 uint64_t PaddedEnd(const RiffChunk& chunk) {
     // The size & 1 term adds the pad byte: a 5-byte chunk whose data starts at offset 8 ends at
     // 14.
     return chunk.dataOffset + chunk.size + (chunk.size & 1u);
 }
 
+// Tells whether a whole chunk seems to start at offset: a printable code, and data that is followed
+// by the end of the input or by another code. The code alone is not enough, because a header read
+// one byte late can still show four printable characters.
+bool HasChunkAt(ByteSpan bytes, uint64_t offset) {
+    RiffChunk chunk;
+    if (!HasIdAt(bytes, offset) || !ReadHeader(bytes, offset, chunk)) return false;
+    const uint64_t dataEnd = chunk.dataOffset + chunk.size;
+    // This chunk may lack its pad byte too, so both ends are tried.
+    const uint64_t paddedEnd = PaddedEnd(chunk);
+    if (dataEnd == bytes.size() || paddedEnd == bytes.size()) return true;
+    return HasIdAt(bytes, dataEnd) || HasIdAt(bytes, paddedEnd);
+}
+
+// Where the chunk after this one starts. The pad byte is taken as missing only when a chunk starts
+// right after the data and none starts one byte later; in any doubt it is taken as present.
+uint64_t NextChunkOffset(ByteSpan bytes, const RiffChunk& chunk) {
+    const uint64_t dataEnd = chunk.dataOffset + chunk.size;
+    const uint64_t paddedEnd = PaddedEnd(chunk);
+    if (paddedEnd == dataEnd) return dataEnd;
+    const bool padMissing = HasChunkAt(bytes, dataEnd) && !HasChunkAt(bytes, paddedEnd);
+    return padMissing ? dataEnd : paddedEnd;
+}
+
 }  // namespace
 
 bool RiffReader::U32At(uint64_t offset, uint32_t& value) const {
-    // The check is written as a subtraction so that a huge offset cannot wrap it past the end of
-    // the input.
-    if (offset > bytes_.size() || bytes_.size() - offset < 4) return false;
-    value = ReadU32(bytes_.data() + offset);
-    return true;
+    return ReadU32At(bytes_, offset, value);
 }
 
 uint64_t RiffReader::EndOf(const RiffChunk* parent) const {
@@ -51,9 +102,7 @@
     while (pos < end && end - pos >= kHeaderBytes) {
         RiffChunk found;
         // The loop condition guarantees that both header fields lie inside the input.
-        U32At(pos, found.id);
-        U32At(pos + 4, found.size);
-        found.dataOffset = pos + kHeaderBytes;
+        ReadHeader(bytes_, pos, found);
         const bool wantsForm = HasFormType(id);
         bool matches = found.id == id;
         if (matches && wantsForm) {
@@ -66,13 +115,13 @@
             pos_ = found.dataOffset + (wantsForm ? 4 : 0);
             return true;
         }
-        pos = PaddedEnd(found);
+        pos = NextChunkOffset(bytes_, found);
     }
     // A failed search leaves the position where it was.
     return false;
 }
 
-void RiffReader::Ascend(const RiffChunk& chunk) { pos_ = PaddedEnd(chunk); }
+void RiffReader::Ascend(const RiffChunk& chunk) { pos_ = NextChunkOffset(bytes_, chunk); }
 
 size_t RiffReader::Read(uint8_t* out, size_t count) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, Remaining()));
